`ofImage` misses the Exif orientation in some well-formed JPEG files and reports 1, so those pictures appear sideways or upside down. The JPEG format allows any number of 0xFF fill bytes before a marker, and it has markers that carry no length: TEM and RST0 to RST7. The walker takes whatever bytes follow these for a segment length, then stops or jumps to the wrong place. An Exif segment that comes after fill bytes or after such a marker should be found. Files without them must give the same orientation as today, and truncated data must still yield 1.

The loop in `ofJPEG` assumes that every marker has the same four-byte shape: one 0xFF, one marker code and a two-byte length. It checks that `bytes[offset]` is 0xFF, takes `bytes[offset + 1]` as the marker, and builds `length` from the two bytes after that. Only 0xD9 and 0xDA are treated differently, because they end the walk. Most files fit this shape, but JPEG itself is looser in two respects.

The first is fill. Any marker may be preceded by any number of additional 0xFF bytes, which some writers could use to align segments. With one fill byte present, the loop reads 0xFF as the marker code, and the real marker code becomes the high byte of the length. The second is the group of markers that stand alone. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have neither length nor payload, so the two bytes that the loop reads as their length already belong to the next marker.

A small example shows the fill case. Take a 39-byte file that starts FF D8 FF FF E1 00 22, followed by "Exif\0\0" and a 26-byte TIFF structure whose single entry says orientation 6. At offset 2 the present loop gets marker 0xFF and length 0xE100, which is 57600. Since 2 + 2 + 57600 exceeds 39, it breaks and the function returns 1. In a much larger file the same length would pass the bounds check, and the walk would continue 57602 bytes further on, somewhere unrelated to a segment boundary.

The standalone case fails in the same way. If the file starts FF D8 FF 01 FF E1 00 22, the loop sees marker 0x01 and reads FF E1 as its length, 65505. In a short file it stops there, although the Exif segment begins at offset 4. Nothing in these files is damaged or out of range, so a result of 1 here is simply wrong. `ImageDecoder.cpp` takes its orientation from `ofImage`, and `PageImages.cpp` tests whether the result is at least 5, so a wrong 1 reaches both decoding and page rendering.

I want to separate finding the marker code from reading the segment. A helper, `markerCodeAt`, takes the offset where a marker should begin, requires at least one 0xFF there, passes over the whole run of 0xFF and returns the offset of the first other byte. It returns nothing if the run reaches the end of the data or if the offset does not hold 0xFF. The loop can then use that optional as its condition, and a missing marker ends the walk just as a byte other than 0xFF does now. A second helper, `isStandalone`, names the codes that have no length.

Once the code is found, `offset` can move to the byte right after it, which is where the length is stored. A standalone marker then needs only a `continue`, and for any other segment the stored length, which counts its own two bytes, is exactly the distance to the next marker. That makes the final step `offset += length` in place of `offset += 2 + length`. In the fill example, the code is at offset 4, the length at offset 5 is 0x0022 or 34, and the payload starts at offset 7 with 32 bytes. The segment ends at 39, fits exactly, and its TIFF structure yields 6. In the second example TEM moves `offset` to 4, and the APP1 segment there is read as usual.

A smaller alternative would be to advance `offset` by one whenever the marker reads as 0xFF. That handles fill, but it leaves the loop mixing two meanings of `offset` once standalone markers are added. Searching the bytes for "Exif\0\0" would find these segments too, but it could also match text inside another segment's payload or a thumbnail, so I want to keep walking the structure. I also keep the walk ending at SOS, since entropy-coded data follows it, and at EOI.

The bounds need care because the positions shift. A length needs two bytes, so the walk stops if fewer than two remain after the marker code. The segment must fit in what remains from its length field onwards, which is the same limit as the present `offset + 2 + length` check, only measured from a later position. Every pass moves `offset` forward by at least one byte, so a long series of standalone markers still ends. For a file with a single 0xFF before each marker and no standalone markers, the segments visited and their payloads are the same as now.

I leave codes that are not valid at this point, such as 0x00 or a second SOI, as they are: they are still read as segments with a length. The marker codes get names, because with the standalone ones added, bare hexadecimal values would make the conditions hard to read.

A test should insert one fill byte, and then several, before the APP1 segment of an oriented JPEG and expect the same orientation. It should do the same with FF 01 and with one of the restart markers. A run of 0xFF that reaches the end of the data should give 1, and the existing checks on truncated prefixes of a JPEG should keep passing. It is also worth placing fill between two segments, so that the step from one segment to the next is covered as well as the start of the walk.

@@ -12,10 +12,20 @@
 
 // Exif 2.32: APP1 "Exif\0\0" in JPEG holds a TIFF 6.0 structure (tag 274 in its first
 // directory); the PNG eXIf chunk holds the same structure.
+// ITU-T T.81, B.1.1: a JPEG marker is 0xFF and a code, any number of 0xFF fill bytes may precede it,
+// and most markers, though not all, start a segment that stores its own length.
 namespace platform::ExifOrientation {
 namespace {
 constexpr std::uint16_t orientationTag = 274;
 constexpr int maxDirectories = 1024;  // guards against directory loops
+
+// JPEG marker codes: the byte after the 0xFF.
+constexpr std::uint8_t temporaryMarker = 0x01;     // TEM
+constexpr std::uint8_t firstRestartMarker = 0xD0;  // RST0
+constexpr std::uint8_t lastRestartMarker = 0xD7;   // RST7
+constexpr std::uint8_t endOfImageMarker = 0xD9;    // EOI
+constexpr std::uint8_t startOfScanMarker = 0xDA;   // SOS
+constexpr std::uint8_t exifMarker = 0xE1;          // APP1
 
 struct Reader {
     std::span<const std::uint8_t> bytes;
@@ -37,6 +47,22 @@
     }
 };
 
+/// The offset of the code of the JPEG marker that begins at `offset`, past any fill bytes; none
+/// when no marker begins there or the data ends before its code.
+std::optional<std::size_t> markerCodeAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    if (offset >= bytes.size() || bytes[offset] != 0xFF) return std::nullopt;
+    // Fill bytes look like the 0xFF of the marker itself, so the code is the first other byte.
+    while (offset < bytes.size() && bytes[offset] == 0xFF) ++offset;
+    if (offset == bytes.size()) return std::nullopt;
+    return offset;
+}
+
+/// Whether the next marker follows this one directly, without a length or a payload.
+bool isStandalone(std::uint8_t marker) {
+    return marker == temporaryMarker ||
+           (marker >= firstRestartMarker && marker <= lastRestartMarker);
+}
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
     if (bytes.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -47,20 +73,25 @@
 
 int ofJPEG(std::span<const std::uint8_t> bytes) {
     std::size_t offset = 2;  // after SOI
-    while (offset + 4 <= bytes.size() && bytes[offset] == 0xFF) {
-        const std::uint8_t marker = bytes[offset + 1];
-        if (marker == 0xD9 || marker == 0xDA) break;  // end of image, start of scan
-        const std::size_t length = std::size_t{bytes[offset + 2]} << 8 | bytes[offset + 3];
+    while (const auto code = markerCodeAt(bytes, offset)) {
+        const std::uint8_t marker = bytes[*code];
+        if (marker == endOfImageMarker || marker == startOfScanMarker) break;
+        // The byte after the code begins the next marker if this one stands alone, and the stored
+        // length otherwise.
+        offset = *code + 1;
+        if (isStandalone(marker)) continue;
+        if (bytes.size() - offset < 2) break;
+        const std::size_t length = std::size_t{bytes[offset]} << 8 | bytes[offset + 1];
         // The stored length counts its own two bytes, so less than 2 is malformed and the payload
         // is `length - 2`.
-        if (length < 2 || offset + 2 + length > bytes.size()) break;
-        const auto segment = bytes.subspan(offset + 4, length - 2);
+        if (length < 2 || length > bytes.size() - offset) break;
+        const auto segment = bytes.subspan(offset + 2, length - 2);
         // The explicit 6 keeps the two zero bytes, which a plain literal would end at. Other APP1
         // segments are passed over.
-        if (marker == 0xE1 && startsWith(segment, std::string_view("Exif\0\0", 6))) {
+        if (marker == exifMarker && startsWith(segment, std::string_view("Exif\0\0", 6))) {
             return ofTIFFStructure(segment.subspan(6), 0);
         }
-        offset += 2 + length;
+        offset += length;
     }
     return 1;
 }
